The aggregation tests spell out the same object creation over and over. Two tests build an unaggregated Outer with identical statements, and the class factory test makes the factory of Plain twice in the same way. Please state each of these creations once, so that the tests show what they check rather than how their objects are made. Existing checks must stay as strict.

TheOuterObjectOwnsIdentityAndLifetime and AnOuterObjectMayOnlyAskForIUnknown both declare an empty ComPtr<IObjectWithSite> and then assert that CreateObject<Outer> with a null outer, IObjectWithSite::iid and &alive returns S_OK. The two statements are the same character for character. AClassFactoryAndItsLockHoldTheModule does the equivalent twice with CreateClassFactory<Plain>, once into factory and once into again. None of this is the subject of the tests, and a change to the constructor arguments of Outer would have to be repeated in both places.

I put the creation into two small functions in the anonymous namespace, MakeOuter and MakePlainFactory, each returning the ComPtr by value. A fixture would be the other obvious choice, but every test in the Aggregation suite would then have to use it, and the factory test needs neither alive nor an Outer. It also makes its second factory in the middle of the test, which suits a function better than set-up code. I leave the CreateObject<Helper> calls in the second test alone, because their arguments and results are exactly what that test is about.

The delicate point is the fatal assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a ComPtr. The functions therefore use EXPECT_EQ against S_OK, and each caller follows with ASSERT_TRUE on the pointer. Suppose creation gives E_NOINTERFACE and a null pointer. Today ASSERT_EQ fails and the test stops there. With the functions, EXPECT_EQ records the same mismatch and ASSERT_TRUE then stops the test before it uses the pointer. If a call wrongly returned S_FALSE with a usable pointer, the test would run on, but it would still be marked as failed. If it returned S_OK with a null pointer, the test would now stop cleanly, where today it would go on to use that pointer.

Reference counts and module locks matter in these tests, so returning by value must not disturb them. ComPtr either has its local constructed directly in the caller or is moved, and its move constructor takes the pointer over with std::exchange without calling AddRef. The caller thus ends up with the single reference that creation handed out. For the factory, g_moduleLocks goes from locksBefore to locksBefore + 1 after the first creation, both under the present lines and with MakePlainFactory. LockServer(1) followed by the release of the factory still leaves it at locksBefore + 1.

I keep the Detach and explicit Release of the first factory as they are, since that path exercises a raw reference that Reset would not. No new test is needed: the existing expectations on ModuleCanUnloadNow, alive and g_moduleLocks already pin down that the objects arrive in the same state. The one thing a developer would notice is that a wrong result code is now reported at the line inside the creating function, while the ASSERT_TRUE that follows points to the test whenever the pointer is null.

@@ -51,14 +51,30 @@
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
+// Makes an Outer that is not itself aggregated; alive counts its inner object.
+ComPtr<IObjectWithSite> MakeOuter(int* alive)
+{
+    ComPtr<IObjectWithSite> outer;
+    EXPECT_EQ(CreateObject<Outer>(nullptr, IObjectWithSite::iid, outer.OutVoid(), alive), S_OK);
+    return outer;
+}
+
+// Makes a class factory of Plain.
+ComPtr<IClassFactory> MakePlainFactory()
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CreateClassFactory<Plain>(IClassFactory::iid, factory.OutVoid()), S_OK);
+    return factory;
+}
+
 } // namespace
 
 TEST(Aggregation, TheOuterObjectOwnsIdentityAndLifetime)
 {
     const long locksBefore = g_moduleLocks.load();
     int alive = 0;
-    ComPtr<IObjectWithSite> outer;
-    ASSERT_EQ(CreateObject<Outer>(nullptr, IObjectWithSite::iid, outer.OutVoid(), &alive), S_OK);
+    ComPtr<IObjectWithSite> outer = MakeOuter(&alive);
+    ASSERT_TRUE(outer);
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
 
     ComPtr<IPersist> persist = outer.As<IPersist>();
@@ -88,8 +104,8 @@
 TEST(Aggregation, AnOuterObjectMayOnlyAskForIUnknown)
 {
     int alive = 0;
-    ComPtr<IObjectWithSite> outer;
-    ASSERT_EQ(CreateObject<Outer>(nullptr, IObjectWithSite::iid, outer.OutVoid(), &alive), S_OK);
+    ComPtr<IObjectWithSite> outer = MakeOuter(&alive);
+    ASSERT_TRUE(outer);
     ComPtr<IPersist> wrong;
     EXPECT_EQ(CreateObject<Helper>(outer.Get(), IPersist::iid, wrong.OutVoid(), &alive), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(alive, 0);
@@ -101,16 +117,16 @@
 TEST(Aggregation, AClassFactoryAndItsLockHoldTheModule)
 {
     const long locksBefore = g_moduleLocks.load();
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CreateClassFactory<Plain>(IClassFactory::iid, factory.OutVoid()), S_OK);
+    ComPtr<IClassFactory> factory = MakePlainFactory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(g_moduleLocks.load(), locksBefore + 1);
     factory->LockServer(1);
     IClassFactory* raw = factory.Detach();
     raw->Release();
     EXPECT_EQ(g_moduleLocks.load(), locksBefore + 1);
     // LockServer(0) without the factory: the module is free again.
-    ComPtr<IClassFactory> again;
-    ASSERT_EQ(CreateClassFactory<Plain>(IClassFactory::iid, again.OutVoid()), S_OK);
+    ComPtr<IClassFactory> again = MakePlainFactory();
+    ASSERT_TRUE(again);
     again->LockServer(0);
     again.Reset();
     EXPECT_EQ(g_moduleLocks.load(), locksBefore);
